The distance benchmark prints one row per picture, so judging how well the bounded distance agrees with the full one, and what it saves, means working through the columns by hand. When both methods run on two or more pictures, finish with a line summing up their disagreement and CPU time.

Each row of the table carries the full distance, the bounded distance and the CPU seconds of both, and the loop forgets them as soon as the row is printed. The two questions the benchmark exists for, agreement and cost, concern a set of pictures, yet the reader has to subtract and sum the columns. The values are all in scope right after the row is printed, so that is where I accumulate them.

I measure disagreement as the absolute difference of the two distances. A ratio to the full distance would need a special case for a pair whose full distance is zero, and the absolute value is in the same unit as the columns. The average alone can hide one bad picture, so I also keep the largest difference and the name of its picture. Pictures of up to kWholePixelLimit pixels go through butteraugli() in both methods, so they should contribute about zero and pull the average down; the largest difference is not diluted that way. The summary goes after the table, behind a blank line, which leaves the rows and their columns as they are.

With --only, one of the distances keeps its placeholder of -1, and comparing against that would be meaningless, so I accumulate only when `only` is empty. A file that throws reaches the catch block before the accumulation, so it does not count, and the line states how many pictures it covers. With fewer than two such pictures it would merely repeat a row, so nothing extra is printed. The comment at the top has to describe the new line too.

Take two pictures with full distances 1.200 and 2.000, bounded distances 1.250 and 1.900, full CPU times 4.00 and 6.00, and bounded CPU times 1.00 and 1.50. Today the output ends with the second row. With the change, a line follows giving 0.075 on average, 0.100 at most with the second picture's name, and 10.00 s against 2.50 s. A check should pin down those figures, and also that a run with --only, or with one readable picture and one broken one, ends with the table as it does now.

@@ -8,7 +8,9 @@
 // decodes them, and one line a file gives the megapixels, the distance of the whole picture
 // (libjxl's API), the bounded distance, and the thread CPU time of each. With --tool the
 // pair is written as PPM/PAM and butteraugli_main's 3-norm of it is printed as well. With
-// --only, only that method runs (for the peak memory under /usr/bin/time).
+// --only, only that method runs (for the peak memory under /usr/bin/time). Otherwise a line
+// after the table sums up two or more pictures: how far the bounded distance lies from the
+// full one, on average and at most, and the CPU time of both.
 //
 // For bench/corpus.sh --equal-look: `encode` writes what the batch writes for one file (read,
 // decode, analysis, plan, encoding; no measure), so that its process can be timed beside a
@@ -119,6 +121,9 @@
   std::printf(
       "| Picture | MP | Full | Bounded | Tool | Full CPU s | Bounded CPU s "
       "|\n|---|---|---|---|---|---|---|\n");
+  int compared = 0;  // pictures measured by both methods
+  double apartSum = 0, apartMost = 0, fullSum = 0, boundedSum = 0;
+  std::string apartFile;  // the picture of apartMost
   for (const std::string& file : files) {
     try {
       const std::vector<uint8_t> source = ImageDecoder::readSource(file);
@@ -150,9 +155,22 @@
       std::printf("| %s | %.2f | %.3f | %.3f | %.3f | %.2f | %.2f |\n", file.substr(slash + 1).c_str(),
                   double(a.width) * a.height / 1e6, full, bounded, byTool, fullCPU, boundedCPU);
       std::fflush(stdout);
+      if (only.empty()) {
+        const double apart = std::abs(bounded - full);
+        if (compared++ == 0 || apart > apartMost) {
+          apartMost = apart;
+          apartFile = file.substr(slash + 1);
+        }
+        apartSum += apart;
+        fullSum += fullCPU;
+        boundedSum += boundedCPU;
+      }
     } catch (const std::exception& error) {
       std::printf("| %s | error: %s |\n", file.c_str(), error.what());
     }
   }
+  if (compared > 1)
+    std::printf("\n%d pictures: bounded off full by %.3f on average, %.3f at most (%s); CPU %.2f s full, %.2f s bounded\n",
+                compared, apartSum / compared, apartMost, apartFile.c_str(), fullSum, boundedSum);
   return 0;
 }
